The supply-and-demand robustness test claims more than it proves. It always prints 10 prompts of 5 diagrams and 3 toolbar buttons, whatever the run did. If a diagram loses its prompts, or one prompt stops opening the value entry, the test can still pass. The header promises the toolbar buttons after each step, but they are pressed only once for the sliders, when both stand at their minimum. Please make such losses fail, run the toolbar at each slider end, and print the prompt, diagram and button counts of the actual run.

The weakness is in how the test accounts for its own work. A prompt that is not offered is skipped with `continue`, which is right for a loop over every possible index, but nothing afterwards asks whether the diagram offered any prompt at all. The only floor is `EXPECT_GT(values, 10)` over the whole run, and the final `std::printf` has the numbers 10, 5, 2 and 3 written into its text. Those four numbers therefore read the same whether or not those prompts were exercised.

Take a diagram whose prompts have all become hidden. Under the present lines the inner loop passes over every index, `values` does not grow for that entry, and the test stays green as long as the other diagrams supply 11 values. It still prints 10 prompts. Under the new lines the prompt count after the loop equals the count before it, so the diagram must have both sliders available or the expectation fails and names the entry.

A second case is a prompt that is shown and enabled but no longer opens the value entry. `enterEveryStep` skips each step for which the entry does not open and returns how many values were taken, so it returns 0 here. Today that 0 is simply added to `values` and disappears. I keep the result in `taken` and expect it to be above 0 for each offered prompt. The total floor stays as well, since it costs nothing and I have no reason to loosen it.

I don't want to demand a prompt from every diagram, because the market diagram is driven by two sliders and may have none. The condition is therefore that a diagram has at least one prompt or both sliders. A small helper, `canSlide`, says whether a slider is not hidden and is enabled. The slider section needs the same question: `setValue` moves a hidden or disabled slider just as well, so today the test would happily move one that a student cannot reach. I expect both sliders to be available before moving them.

The slider section also falls short of the header comment, which promises the toolbar buttons after each step. Each slider goes to its minimum, its maximum and its minimum again, with a check each time, but `pressEveryToolbarButton` runs only after both loops. At that point both sliders are at their minimum, so no button is ever pressed with a slider at its maximum. Calling it inside the loop gives six rounds instead of one. With three buttons that is 18 presses rather than 3. The last round covers the state of the old single call, so nothing is lost by moving it.

Two quieter assumptions sit under the same summary. If the toolbar had no actions, pressing every button would do nothing and still pass, so I expect at least three. If the list had fewer entries than `DiagramCount`, selecting a missing entry would not reach a diagram, so I expect the list's count to equal that constant. Both follow from what the window declares: five diagrams and a toolbar for notes, diagram and copy.

For the summary I considered asserting exactly 10 prompts. A fixed total would say only that something changed, not which diagram or prompt is at fault, and it would break whenever a prompt is legitimately added. The checks per diagram and per prompt locate the fault, and the printed line can then report the counts. The existing `ordinal` already rises once per offered prompt, so I rename it `prompts` and use it for both purposes; the share of hostile texts that each prompt receives is unchanged. The number of sliders can stay in the text, because the loop names exactly two and expects both to be available.

The new expectations should hold for the window as it stands, since they state only what the test already takes for granted. The one that deserves a look on the first run is slider availability after the toolbar round, because it relies on the window probably being back on its diagram view by then. The extra toolbar rounds add a little running time, which is acceptable for six slider positions.

@@ -2,7 +2,8 @@
 // values by every road of the value entry into every prompt each list entry
 // shows, both sliders moved to their ends, and its three toolbar buttons after
 // each: no text reads as a broken number, every label shows the value held,
-// every value stays within its limit and the window still redraws.
+// every value stays within its limit, every diagram has prompts or sliders to
+// change it by, every prompt shown takes values and the window still redraws.
 #include "tests/app/robustness/ChartWindowRobustness.h"
 
 #include "shell/MDIForm1.h"
@@ -28,6 +29,9 @@
         EXPECT_LE(std::fabs(w().DemandShift), 50.0f);
         EXPECT_LE(std::fabs(w().SupplyShift), 50.0f);
     }
+
+    // Whether the slider is there for the student to move.
+    static bool canSlide(const vb::Slider* slider) { return !slider->isHidden() && slider->isEnabled(); }
 };
 
 TEST_F(SupplyDemandRobustnessTest, HostileValuesInEveryPromptSliderAndView)
@@ -37,7 +41,12 @@
     ASSERT_TRUE(w().isLoaded());
     check(QStringLiteral("opened"));
 
-    int ordinal = 0;
+    // What the steps below take for granted: the buttons and the list entries.
+    const int buttons = int(w().Toolbar1()->actions().size());
+    EXPECT_GE(buttons, 3);
+    EXPECT_EQ(w().Combo1()->count(), SupplyDemand::DiagramCount);
+
+    int prompts = 0; // the prompts tried so far, and so the next one's turn
     int values = 0;
     for (int entry = 0; entry < SupplyDemand::DiagramCount; ++entry) {
         w().Combo1()->setCurrentIndex(entry);
@@ -45,24 +54,35 @@
         const QString name = QStringLiteral("entry %1").arg(entry);
         check(name);
         pressEveryToolbarButton(name);
+        const int promptsBefore = prompts;
         for (int i = 0; i < TopicForm::PromptCount; ++i) {
             if (!offered(w().SelectButton(), i))
                 continue;
-            values += enterEveryStep(name + QStringLiteral(", "), i, ordinal++);
-            pressEveryToolbarButton(QStringLiteral("%1, prompt %2").arg(name).arg(i));
+            const QString where = QStringLiteral("%1, prompt %2").arg(name).arg(i);
+            const int taken = enterEveryStep(name + QStringLiteral(", "), i, prompts++);
+            EXPECT_GT(taken, 0) << where.toStdString() << " never opened the value entry";
+            values += taken;
+            pressEveryToolbarButton(where);
+        }
+        // A diagram without prompts is changed by the two sliders.
+        EXPECT_TRUE(prompts > promptsBefore || (canSlide(w().Slider1()) && canSlide(w().Slider2())))
+            << name.toStdString() << " offers neither prompts nor sliders";
+    }
+    // The market diagram is the last entry: its sliders to both ends, the
+    // toolbar buttons at each.
+    for (vb::Slider* slider : { w().Slider1(), w().Slider2() }) {
+        EXPECT_TRUE(canSlide(slider)) << slider->objectName().toStdString() << " is not offered";
+        for (int value : { slider->minimum(), slider->maximum(), slider->minimum() }) {
+            const QString where = QStringLiteral("%1 at %2").arg(slider->objectName()).arg(value);
+            slider->setValue(value);
+            check(where);
+            pressEveryToolbarButton(where);
         }
     }
-    // The market diagram is the last entry: its sliders to both ends.
-    for (vb::Slider* slider : { w().Slider1(), w().Slider2() })
-        for (int value : { slider->minimum(), slider->maximum(), slider->minimum() }) {
-            slider->setValue(value);
-            check(QStringLiteral("%1 at %2").arg(slider->objectName()).arg(value));
-        }
-    pressEveryToolbarButton(QStringLiteral("sliders"));
     EXPECT_GT(values, 10);
     EXPECT_TRUE(stillAnswers(w()));
-    std::printf(
-        "SupplyDemand (Charts menu): %d values into 10 prompts of 5 diagrams, 2 sliders, 3 toolbar buttons\n", values);
+    std::printf("SupplyDemand (Charts menu): %d values into %d prompts of %d diagrams, 2 sliders, %d toolbar buttons\n",
+        values, prompts, SupplyDemand::DiagramCount, buttons);
 }
 
 } // namespace
